Each start of the sample program works out its number while holding an exclusive lock on the log, so concurrent starts wait for one another. That locked section does avoidable work: it opens the log a second time to read it and scans the log's lines repeatedly. Shorten the counting, taking the number from the log that is locked. Numbering and the fallback for a log that is readable but not writable should stay.

record_start opens LOG_PATH with O_RDWR, takes LOCK_EX on that descriptor, and then calls read_text(LOG_PATH), which opens the same path again, reads it into text and closes it. The counting loop then calls strchr twice for each line that ends in a newline, once to test for the newline and once to step past it. A compiler may merge those two calls, but the source should not depend on that. All of this happens while the lock is held, so every other start waiting in flock pays for it too, and the scanning cost grows with the amount of log text in the buffer.

The descriptor that holds the lock is already readable, and a fresh open starts reading at offset 0 even with O_APPEND, because that flag only affects where writes go. I can therefore read through it directly. I move the read loop out of read_text into read_fd, which fills text from an open descriptor, and read_text keeps its contract by opening, calling read_fd and closing. This also means the lines counted come from the very file that is locked. Today, if the path were replaced between the two opens, the count would come from a different file.

For the scan, one strchr per line is enough: its result is either the newline to step past or a null pointer that ends the loop. I considered finding the last line for this name and adding one to its number, but that means parsing the log's text and trusting it, whereas the present rule is simply to count matching lines. I also considered releasing the lock before the line is printed on a terminal, but then concurrent starts could print in a different order from the log, so I leave that alone.

Take the name web and a log holding "web 1 pid=7 ppid=1 ms=5: web" and "ended: web 1 by SIGTERM", each ending in a newline. The present loop makes four strchr calls as written and gives n = 2; the new loop makes two and also gives 2. If an unterminated "web 2 pid=9" follows, the present loop runs strchr and then strlen over it and gives 3. The new loop counts it, gets a null pointer from strchr and stops, also with 3. A line starting with "webx 1" is still not counted, because the character after the name must be a space.

When the O_RDWR open fails, the log may still be readable, for instance when another user owns it, and today its lines are counted anyway. I keep that by falling back to read_text, and if that fails too, text is emptied so that n stays 1. The limit of sizeof text - 1 bytes also stays, so starts logged beyond it remain uncounted as they are now. Tests should pin down a missing log, a read-only log, names sharing a prefix, an unterminated last line, and distinct numbers for concurrent starts.

@@ -42,18 +42,25 @@
     raise(sig);
 }
 
+/* Reads up to sizeof text - 1 bytes from an open file into text. */
+static void read_fd(int fd)
+{
+    size_t len = 0;
+    ssize_t n;
+
+    while (len < sizeof text - 1 && (n = read(fd, text + len, sizeof text - 1 - len)) > 0)
+        len += (size_t)n;
+    text[len] = '\0';
+}
+
 /* Reads up to sizeof text - 1 bytes of a file into text; 0 when it cannot be opened. */
 static int read_text(const char* path)
 {
     int fd = open(path, O_RDONLY);
-    size_t len = 0;
-    ssize_t n;
 
     if (fd < 0)
         return 0;
-    while (len < sizeof text - 1 && (n = read(fd, text + len, sizeof text - 1 - len)) > 0)
-        len += (size_t)n;
-    text[len] = '\0';
+    read_fd(fd);
     close(fd);
     return 1;
 }
@@ -66,14 +73,22 @@
     struct timespec now;
     size_t len, name_len = strlen(name);
     int n = 1, fd = open(LOG_PATH, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    char* at;
+    char* at = text;
 
-    if (fd >= 0)
+    /* A log that cannot be written may still be readable, and then gives the number. */
+    if (fd >= 0) {
         flock(fd, LOCK_EX);
-    if (read_text(LOG_PATH))
-        for (at = text; *at; at = strchr(at, '\n') ? strchr(at, '\n') + 1 : at + strlen(at))
-            if (strncmp(at, name, name_len) == 0 && at[name_len] == ' ')
-                n++;
+        read_fd(fd);
+    } else if (!read_text(LOG_PATH)) {
+        text[0] = '\0';
+    }
+    while (at && *at) {
+        if (strncmp(at, name, name_len) == 0 && at[name_len] == ' ')
+            n++;
+        at = strchr(at, '\n');
+        if (at)
+            at++;
+    }
     clock_gettime(CLOCK_MONOTONIC, &now);
     len = (size_t)snprintf(line, sizeof line, "%s %d pid=%d ppid=%d ms=%ld:", name, n, (int)getpid(),
                            (int)getppid(), (long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
